The rules for the demo class outline stand only in a comment. An entry that skips a level still compiles and becomes a second top-level class, with a code and path that do not belong to it. A class that gains children silently loses its name template and weight, and a leaf can be left without either. Make the build fail when the outline does not start at level 1, skips a level on the way down, or has a name template or a weight anywhere but on its leaves, or lacks them there. The tree built from today's outline must stay the same.

The comment above kOutline says that each entry may be at most one level deeper than the one before it, but nothing enforces this. tree() trusts the table and calls ancestors.resize(depth - 1) for each entry. When an entry goes down two levels at once, that resize grows the vector instead of trimming it, and the new slot is a null pointer. parent then takes ancestors.back(), which is null, and the code treats the entry as a child of the root.

The second outline entry, 行政类, serves as an example. If someone types its level as 3 instead of 2, ancestors holds one pointer after 文书档案 and is padded to two, so parent is null. node.code becomes an empty string plus threeDigits(1), which is "001", and node.path is built from kRootPath. The first entry, 文书档案, already has the code "001", so two nodes share one code. The tree looks plausible, and the mistake would probably surface only later, wherever codes are expected to be unique.

The second weakness concerns the leaves. Whether a node is a leaf follows from the level of the next entry, whereas the name template and the weight are typed by hand, so the two can disagree. 采购合同 is a level-2 leaf with a weight of 6. If a level-3 entry is inserted right after it, 采购合同 stops being a leaf, and its template and weight no longer reach the result, because DemoClass reserves those fields for leaves. In the opposite case, a heading such as 行政类 that loses its children becomes a leaf with an empty template and a weight of 0.

Both mistakes lie in a constexpr table, so the compiler can find them. I prefer a static_assert to a check inside tree(). DemoDatabase initialises m_classes directly from tree(), and an exception or an empty result there would turn a typing mistake into a failure at run time. Attaching a skipped entry to the nearest existing ancestor would be worse, since it would only guess what the author meant. The outline consists of integers and string_views, so ordinary constexpr loops can check it under C++17, and no new header is needed.

The level check starts with a previous level of 0 and requires each level to be at least 1 and at most one more than the previous one. That single rule also forces the first entry to be at level 1. The lower bound matters as well, because a level of 0 would make depth - 1 wrap around to a huge size_t in the resize call. Going up by several levels at once remains legal, as it must when a new top-level class follows a level-3 leaf. With 行政类 at level 3, the check compares 3 with 1 + 1 and the build stops.

The leaf check has to use exactly the same definition of a leaf as tree(). I therefore move that condition into isLeaf(), which both of them call, and kCount moves next to the table so that both can use it. For each entry, having a non-empty template must equal being a leaf, and having a weight above 0 must equal being a leaf. In the 采购合同 example, isLeaf() returns false while both other values are true, so compilation fails. A weight of 0 on a leaf is rejected too, because it cannot be told apart from a forgotten one.

For the present outline nothing changes at run time: node.leaf gets the same value from the same comparison, and the codes and paths are computed as before. The comment above the table should state both rules and say that they are checked. A short remark beside parent should explain why a null pointer there now means level 1 and nothing else.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself guards the bad cases. A test of tree() can still pin down what the asserts promise: all codes are distinct, each code is three digits per level long, and the template and weight are set on a node exactly when leaf is true.

@@ -23,9 +23,10 @@
     int weight = 0;
 };
 
-// The entries must be in depth-first order, and each entry may be at most one level deeper than
-// the one before it. A level-1 entry's letters apply to every leaf after it until the next level-1
-// entry.
+// The entries must be in depth-first order, starting at level 1, and each entry may be at most one
+// level deeper than the one before it. Every leaf needs a name template and a weight, and no other
+// entry may have them. The static_asserts below the table check these rules. A level-1 entry's
+// letters apply to every leaf after it until the next level-1 entry.
 constexpr Outline kOutline[] = {
     {1, "文书档案", "WS"},
     {2, "行政类"},
@@ -63,6 +64,42 @@
     {2, "销售合同", {}, "{C}销售合同 XS-{Y}-{Q}", 5},
 };
 
+constexpr size_t kCount = sizeof kOutline / sizeof kOutline[0];
+
+// The last entry, and any entry followed by one at the same or a shallower level, is a leaf.
+constexpr bool isLeaf(size_t index)
+{
+    return index + 1 == kCount || kOutline[index + 1].level <= kOutline[index].level;
+}
+
+// True when the outline starts at level 1 and no entry skips a level on the way down.
+constexpr bool levelsConnect()
+{
+    int previous = 0;
+    for (const Outline& entry : kOutline) {
+        if (entry.level < 1 || entry.level > previous + 1)
+            return false;
+        previous = entry.level;
+    }
+    return true;
+}
+
+// True when every leaf has a name template and a positive weight, and no other entry has either.
+constexpr bool leavesCarryContent()
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        const bool hasTemplate = !kOutline[i].nameTemplate.empty();
+        const bool hasWeight = kOutline[i].weight > 0;
+        if (hasTemplate != isLeaf(i) || hasWeight != isLeaf(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelsConnect(), "kOutline must start at level 1 and go down one level at a time");
+static_assert(leavesCarryContent(),
+              "kOutline needs a name template and a weight on every leaf and on no other entry");
+
 // Zero-padded to three digits, so 2 gives "002".
 std::string threeDigits(int number)
 {
@@ -94,7 +131,6 @@
     std::string letters;
     int leavesOfTopClass = 0;
 
-    constexpr size_t kCount = sizeof kOutline / sizeof kOutline[0];
     // Reserving the full count keeps the vector from reallocating, so the pointers kept in
     // ancestors stay valid.
     classes.reserve(kCount);
@@ -105,6 +141,8 @@
         // childCount[depth − 1] counts the children this entry's parent already has.
         ancestors.resize(depth - 1);
         childCount.resize(depth, 0);
+        // levelsConnect() rules out skipped levels, so the resize never pads ancestors with null
+        // pointers, and parent is null at level 1 only.
         const DemoClass* parent = ancestors.empty() ? nullptr : ancestors.back();
 
         DemoClass node;
@@ -114,9 +152,7 @@
         // "001003".
         node.code = (parent ? parent->code : std::string()) + threeDigits(++childCount[depth - 1]);
         node.path = childPath(parent ? std::string_view(parent->path) : kRootPath, entry.name);
-        // The last entry, and any entry followed by one at the same or a shallower level, is a
-        // leaf.
-        node.leaf = i + 1 == kCount || kOutline[i + 1].level <= entry.level;
+        node.leaf = isLeaf(i);
         if (entry.level == 1) {
             letters = std::string(entry.letters);
             leavesOfTopClass = 0;
@@ -127,6 +163,7 @@
             // level-1 entry.
             std::snprintf(prefix, sizeof prefix, "%s%02d", letters.c_str(), ++leavesOfTopClass);
             node.codePrefix = prefix;
+            // Only leaves have these two; leavesCarryContent() rejects any other outline.
             node.nameTemplate = entry.nameTemplate;
             node.weight = entry.weight;
         }
